The pause scenarios judge pause and fast-forward by the time scale the console reports. A build that reports 0 while paused but lets the game run on, or reports 3 without running faster, would still pass. We want these scenarios to check that game time itself stands still on pause, runs fast at 3x, and goes at normal speed in the main menu and over the result panel. Pausing a wave at normal speed should be covered too, by Escape and by lost focus, with Resume returning to normal speed after both.

The pause checks here read one number. After Escape the scenario expects `timeScale(run)` to be 0 and the panel to be shown, and after Resume it expects 3 and a hidden panel. `timeScale` is what the console's `time` command answers, so these lines prove that the setting is stored and restored. They do not prove that the scene obeys it, and that is what a player notices.

The scenario also steps very little between those checks. After losing focus it runs a single frame and reads 0, and after leaving for the menu it steps two frames and reads 1. Suppose pause set the scale to 0 while the scene went on advancing by the full frame. Those expectations would still hold, because none of them depends on how much game time the frames produced.

So I need an observation that depends on game time. The scene already offers one: `Scene::destroy` takes a delay, and the object leaves at the first frame end that many seconds of game time later. I can create an empty object, schedule it for half a second ahead, step a known number of frames and see whether `find` still returns it. This goes through the scene's own clock and needs nothing new from the engine.

I considered reading a clock value from the `time` answer instead. The only field this file relies on there is `timeScale`, so any other field name would be a guess. It would also be the console's account of time again, where I want an effect inside the scene. Watching an enemy's position is another possibility, but that ties a pause test to level content and to how enemies move.

The helper, `halfSecondPasses`, takes only a frame count, because a fixed half second separates all the speeds that matter. The harness uses 1/60 s frames by default. At 3x, 12 frames give 0.6 s of game time and the object is gone. The same 12 frames would give 0.4 s at 2x and 0.2 s at normal speed, so the object would still be there and the fast-forward check would fail.

Normal speed needs a limit on both sides. Twenty frames give about 0.33 s, so the object must still be there, and 40 frames give about 0.67 s, so it must be gone. At 2x the 20 frames would already reach 0.67 s, which makes the first half of the pair catch a speed that was left too high. The second half catches a scene that stays frozen after the pause has ended.

For the pause I step 60 frames, a full second of frame time. Take a scene that reports 0 but advances anyway. The present lines read 0 after Escape, see the panel and pass. With the new check, that scene accumulates at least a second of game time, the object disappears, `halfSecondPasses` returns true and `EXPECT_FALSE` fails. In a scene that is really paused, the sum is 0 and the object remains.

An object that outlives its frames must not disturb the next measurement, since every call uses the same name. The helper therefore destroys a leftover straight away, and the scene removes it at the end of its next frame. The next call steps at least 12 frames before it looks, so it finds only its own object. I step by `frames` and not by `seconds`, so the amount stepped while paused is plain from the call.

Fast-forward is also the only speed from which this scenario pauses, so the value Resume restores is always 3. A Resume that always set 3 would pass. I want a separate scenario that starts a wave, leaves the speed button alone, pauses with Escape and expects 1 after Resume. The same scenario then loses focus and holds for 60 frames before focus returns. It leaves that pause through Resume as well, whereas the existing focus pause goes to the main menu.

The remaining checks belong where the scale is already expected to be 1. In the main menu, the pair of 20 and 40 frames shows that neither the pause nor the 3x speed is carried over. Over the result panel I put the pair after Escape and the focus change, at the very end, so it also covers what those inputs might have done. The existing expectations there keep their order and their input.

The extra frames do use up wave time, and that is the one thing to watch. At 3x each 12-frame check costs 0.6 s of the wave, and the new scenario spends under two seconds of game time in its checks. The first wave probably lasts well beyond that, so the speed should not change for another reason in the middle of a check. I keep every existing expectation, and the opening comment should now say that game time is checked as well.

@@ -1,5 +1,6 @@
 // Pause and fast-forward in level 1 as a player uses them: the HUD's speed button during a wave,
-// Escape and the pause panel's buttons, and leaving for the menu from the pause panel.
+// Escape and the pause panel's buttons, and leaving for the menu from the pause panel. Checks both
+// the time scale the console reports and how fast game time really goes by.
 #include "engine/platform/InputCommands.h"
 #include "tests/scenarios/ConsoleHarness.h"
 
@@ -33,6 +34,18 @@
 
 bool panelShown(ConsoleHarness& run) { return shown(run, "PausePanel"); }
 
+// Whether half a second of game time goes by in the next `frames` frames (of 1/60 s), told by the
+// scene and not by the reported time scale: an object due to go after that long is gone by then.
+// 12 frames are enough at 3x but not at 2x; at normal speed 20 are too few and 40 are enough.
+bool halfSecondPasses(ConsoleHarness& run, int frames) {
+    constexpr const char* kProbe = "GameTimeProbe";
+    run.scene().destroy(run.scene().createObject(kProbe), 0.5f);
+    run.ok({{"cmd", "step"}, {"frames", frames}});
+    GameObject* left = run.scene().find(kProbe);
+    if (left) run.scene().destroy(left);  // out of the way of the next call
+    return left == nullptr;
+}
+
 }  // namespace
 
 TEST(PauseScenario, FastForwardPauseResumeAndLeaveForTheMenu) {
@@ -52,13 +65,16 @@
                       {"component", "Text"},
                       {"field", "text"}})["value"],
               "3\u00d7");
+    EXPECT_TRUE(halfSecondPasses(run, 12)) << "the game itself runs three times fast";
 
     tapKey(run, "escape");
     EXPECT_EQ(timeScale(run), 0.0f);
     EXPECT_TRUE(panelShown(run));
+    EXPECT_FALSE(halfSecondPasses(run, 60)) << "game time stands still while paused";
     EXPECT_TRUE(clicked(run, "PausePanel/Box/Resume"));
     EXPECT_EQ(timeScale(run), 3.0f);
     EXPECT_FALSE(panelShown(run));
+    EXPECT_TRUE(halfSecondPasses(run, 12)) << "fast again after the pause";
 
     run.ok({{"cmd", "focus"}, {"state", "lost"}});
     run.ok({{"cmd", "step"}, {"frames", 1}});
@@ -66,10 +82,13 @@
     run.ok({{"cmd", "focus"}, {"state", "gained"}});
     EXPECT_TRUE(panelShown(run));
 
+    EXPECT_FALSE(halfSecondPasses(run, 60)) << "getting the focus back does not resume";
     EXPECT_TRUE(clicked(run, "PausePanel/Box/MainMenu"));
     run.ok({{"cmd", "step"}, {"frames", 2}});
     EXPECT_EQ(run.ok({{"cmd", "scene"}})["scene"], "MainMenu");
     EXPECT_EQ(timeScale(run), 1.0f);
+    EXPECT_FALSE(halfSecondPasses(run, 20)) << "the menu does not run fast";
+    EXPECT_TRUE(halfSecondPasses(run, 40)) << "the menu is not paused";
 }
 
 // The result panel is the round's last word: pause and fast-forward leave with the rest of the play
@@ -99,6 +118,38 @@
     run.ok({{"cmd", "focus"}, {"state", "gained"}});
     EXPECT_FALSE(panelShown(run)) << "nothing to pause over the result panel";
     EXPECT_EQ(timeScale(run), 1.0f);
+    EXPECT_FALSE(halfSecondPasses(run, 20)) << "the result panel does not run fast";
+    EXPECT_TRUE(halfSecondPasses(run, 40)) << "the result panel is not paused";
+}
+
+// Resume gives back the speed the pause interrupted, not always the fast one: a wave paused at
+// normal speed, by Escape or by losing focus, goes on at normal speed.
+TEST(PauseScenario, AWavePausedAtNormalSpeedResumesAtNormalSpeed) {
+    ConsoleHarness run;
+    InputCommands::install(run.console(), run.scene(), {});
+    run.ok({{"cmd", "load"}, {"scene", "Level1"}});
+    run.ok({{"cmd", "step"}, {"frames", 1}});
+    run.ok({{"cmd", "click"}, {"object", "HUD/StartWave"}});
+    run.ok({{"cmd", "step"}, {"seconds", 1}});
+    ASSERT_EQ(timeScale(run), 1.0f);
+
+    tapKey(run, "escape");
+    EXPECT_EQ(timeScale(run), 0.0f);
+    EXPECT_TRUE(panelShown(run));
+    EXPECT_FALSE(halfSecondPasses(run, 60));
+    EXPECT_TRUE(clicked(run, "PausePanel/Box/Resume"));
+    EXPECT_EQ(timeScale(run), 1.0f);
+    EXPECT_FALSE(panelShown(run));
+    EXPECT_FALSE(halfSecondPasses(run, 20));
+    EXPECT_TRUE(halfSecondPasses(run, 40));
+
+    run.ok({{"cmd", "focus"}, {"state", "lost"}});
+    EXPECT_FALSE(halfSecondPasses(run, 60)) << "game time stands still without the focus";
+    run.ok({{"cmd", "focus"}, {"state", "gained"}});
+    EXPECT_TRUE(panelShown(run));
+    EXPECT_TRUE(clicked(run, "PausePanel/Box/Resume"));
+    EXPECT_EQ(timeScale(run), 1.0f);
+    EXPECT_TRUE(halfSecondPasses(run, 40));
 }
 
 }  // namespace wg::test
